The status panel trusts every value it is handed. A count with too many digits is written across the right frame of the Info window, a message longer than the bar runs on over its progress window's frame, and a progress value above its total asks for a bar longer than its scale. A total of 0 is passed on as it is. Counts, bars and messages should stay inside their windows, and a count that does not fit must not read as a different number. A total of 0 should leave the bar untouched. Whatever fits today must look the same.

The panel writes three kinds of content after its windows are open: counts, bars and messages. In each case the text goes to a fixed column through `WriteAt` or `WriteAtInRetrace`, and none of the functions asks whether it fits the place it is meant for. `WriteAt` does not know about windows, so a text that is too long simply continues over whatever stands to the right of it.

The counts are the clearest case. The Info window is opened with 3, 3, 30, 11, and those coordinates count from 1, while the columns in `kCounterPlaces` count from 0. The right frame therefore stands at column 29. The Files and Directories counters start at column 17 and have the 12 cells from 17 to 28, and the Deleted counter starts at column 21 and has 8. Both functions take an `int64_t` and write `std::to_string(value)` whole, which can be up to 20 characters.

Take `ShowCount` for `PanelCount::Deleted` with 123456789. Today the nine digits occupy columns 21 to 29, so the 9 replaces a piece of the frame. Nothing repairs it in these functions, because a later count only rewrites its own cells. With the new lines the text is longer than the 8 cells, so the place shows eight stars and the frame stays whole. The value 12345 has five digits, and it is written exactly as before.

I choose stars rather than cutting the number. The first eight digits of 123456789 are 12345678, which looks like a perfectly good count and is wrong by a factor of ten. Limiting the value to the largest number that fits has the same fault, because a row of nines can also be a real count. A row of stars cannot be mistaken for a number, and the width check treats a long negative value the same way without a rule of its own.

The passes probably never reach such counts: the directory and deletion counters they hand over are small. The parameter type still admits them, though, and this file alone knows where each counter stands, so the check belongs here and not with the callers. Both count functions use the same `CountText`, so the counter that is refreshed during retrace cannot behave differently from the others.

To know the available width I need the window's right edge, which is at present a bare 30 in the `OpenWindow` call. I give the four coordinates names and let `InfoCellsFrom` work from `kInfoX2`. If someone moves the frame, the width of every counter follows. A separate width column in `kCounterPlaces` would be the other obvious way, but it would repeat what the column and the frame already say, and the two could drift apart.

The bar has two bad inputs. `ShowBar` hands `value` and `total` straight to `ProgressBar` with `kBarWidth`. For a value of 5 and a total of 4, `ProgressBar` probably produces a quarter more cells than the width, which would be 50 instead of 40, and those go over the frame and beyond. The new lines pass the smaller of value and total, so 5 of 4 becomes 4 of 4 and fills the bar exactly. For 3 of 4 the smaller is 3, and the call is the same as today.

A total of 0 breaks the stated contract of the function, and `ProgressBar` probably divides by it. I return before that call. Drawing a full or an empty bar would both be claims about progress that nobody made, whereas leaving the bar as it stands claims nothing. Because the return comes first, the shared record of the last bar length is not touched either, so the next valid call is judged as if this one had not happened.

I considered cutting the text that `ProgressBar` returns instead of limiting the value. That would keep the frame intact, but the function would already have recorded a length beyond the full bar. Two values above the total could then count as a change and write the same full bar twice. Limiting the value beforehand avoids that, and it leaves the test for a changed length with its single meaning.

Messages need the opposite treatment from counts. A sentence that loses its end can still be read, so `ShowInBarPlace` keeps the first `kBarWidth` characters. One message from the label sort contains the record count near its start, and around that count it has 33 characters of its own. With seven digits it takes exactly 40 cells. With nine digits it takes 42, and from column 35 its last character lands on column 76, which is the frame. After the change it ends at column 74, with the count still complete.

A message shorter than the bar still covers only its own cells, and whatever stands to the right of it remains. Padding it with blanks would change how the existing messages look, and that is a different question from text that leaves its place. I keep it out.

The limits only help if the places themselves lie inside the frames, and that is known at compile time. One assertion requires room for at least five digits at each counter, enough for any 16-bit count, and a row above the bottom frame. A second one requires each label to end before the right frame, and a third requires a full bar to lie inside its progress window. With the present tables they all hold, so they cost nothing at run time and only speak up when somebody changes a coordinate.

A test should pin down both sides of each limit. For the Deleted counter, 12345678 is shown in full, 123456789 gives eight stars, and the cell at column 29 is unchanged in both cases. For a bar, 5 of 4 should leave the same screen as 4 of 4, and a total of 0 should leave the screen as it was. For a message, 40 characters appear whole, and of 41 characters the last is missing. The ordinary counts, bars and messages should continue to give the same cells and attributes.

@@ -1,5 +1,6 @@
 #include "console/status_panel.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -57,6 +58,28 @@
     {21, 9, 0x1F},  // Deleted entries
 };
 
+// The Info window's frame in OpenWindow's coordinates, which count from 1;
+// the columns and rows of the texts count from 0, so that the right frame
+// stands at column kInfoX2 - 1.
+constexpr uint16_t kInfoX1 = 3, kInfoY1 = 3;
+constexpr uint16_t kInfoX2 = 30, kInfoY2 = 11;
+
+// Fills the place of a count that has more digits than the place has cells.
+constexpr char kTooWideMark = '*';
+
+// The cells from a column of the Info window up to its right frame.
+constexpr size_t InfoCellsFrom(uint8_t column) { return static_cast<size_t>(kInfoX2 - 1 - column); }
+
+// Every counter stands inside the frame, with room for any 16-bit count.
+constexpr int kLeastCounterCells = 5;
+static_assert(std::all_of(std::begin(kCounterPlaces), std::end(kCounterPlaces), [](const CounterPlace& place) {
+  return place.column + kLeastCounterCells < kInfoX2 && place.row + 1 < kInfoY2;
+}));
+// Every label ends before the right frame.
+static_assert(std::all_of(kInfoLabels.begin(), kInfoLabels.end(), [](const InfoLabel& label) {
+  return label.text.size() <= InfoCellsFrom(kLabelColumn);
+}));
+
 struct ProgressWindow {
   uint16_t x1, y1, x2, y2;
   std::string_view title;
@@ -70,6 +93,12 @@
     {34, 13, 77, 16, "[ Creating Index ]", 13, 14, 0x09},
 }};
 
+// A full bar stands inside the frame of its window: its 40 cells from column
+// 35 end at column 74, and the right frame is at column 76.
+static_assert(std::all_of(kProgressWindows.begin(), kProgressWindows.end(), [](const ProgressWindow& window) {
+  return kProgressColumn >= window.x1 && kProgressColumn + kBarWidth < window.x2;
+}));
+
 // A message in a bar's place: yellow on black.
 constexpr uint8_t kMessageAttribute = 0x0E;
 
@@ -79,12 +108,24 @@
   return shade == PanelShade::Counting ? place.counting : kFinalAttribute;
 }
 
+// A count as its place shows it: in decimal, or marks in all cells of the
+// place when the number is wider than that. Digits cut off would read as
+// another count, and digits too many would run over the window's frame.
+std::string CountText(const CounterPlace& place, int64_t value) {
+  std::string text = std::to_string(value);
+  const size_t cells = InfoCellsFrom(place.column);
+  if (text.size() > cells) {
+    text.assign(cells, kTooWideMark);
+  }
+  return text;
+}
+
 const ProgressWindow& WindowOf(PanelBar bar) { return kProgressWindows[static_cast<size_t>(bar)]; }
 
 }  // namespace
 
 void ShowStatusPanel(Run& run) {
-  OpenWindow(run, 3, 3, 30, 11, kDoubleFrame, kInfoWindowAttribute, "[ Info ]");
+  OpenWindow(run, kInfoX1, kInfoY1, kInfoX2, kInfoY2, kDoubleFrame, kInfoWindowAttribute, "[ Info ]");
   for (const InfoLabel& label : kInfoLabels) {
     WriteAt(run, kLabelColumn, label.row, kInfoLabelAttribute, label.text);
   }
@@ -101,18 +142,25 @@
 
 void ShowCount(Run& run, PanelCount count, int64_t value, PanelShade shade) {
   const CounterPlace& place = PlaceOf(count);
-  WriteAt(run, place.column, place.row, AttributeOf(place, shade), std::to_string(value));
+  WriteAt(run, place.column, place.row, AttributeOf(place, shade), CountText(place, value));
 }
 
 void ShowCountInRetrace(Run& run, PanelCount count, int64_t value, PanelShade shade) {
   const CounterPlace& place = PlaceOf(count);
-  WriteAtInRetrace(run, place.column, place.row, AttributeOf(place, shade), std::to_string(value));
+  WriteAtInRetrace(run, place.column, place.row, AttributeOf(place, shade), CountText(place, value));
 }
 
 void ShowBar(Run& run, PanelBar bar, uint16_t value, uint16_t total) {
+  // A total of 0 gives no length to show: the bar stays as it is, and so does
+  // the length that the next call is compared with.
+  if (total == 0) {
+    return;
+  }
+  // A value past the total fills the bar and goes no further.
+  const uint16_t reached = std::min(value, total);
   std::string text;
   const ProgressWindow& window = WindowOf(bar);
-  if (ProgressBar(run, value, total, kBarWidth, text)) {
+  if (ProgressBar(run, reached, total, kBarWidth, text)) {
     WriteAt(run, kProgressColumn, window.bar_row, window.bar_attribute, text);
     // The new length goes out at once when the last frame is older than a
     // frame period (the machine's idle call, which never waits).
@@ -121,7 +169,10 @@
 }
 
 void ShowInBarPlace(Run& run, PanelBar bar, std::string_view message) {
-  WriteAt(run, kProgressColumn, WindowOf(bar).bar_row, kMessageAttribute, message);
+  // What is longer than the bar would run over the window's frame; a message
+  // can still be read without its end.
+  const std::string_view shown = message.substr(0, kBarWidth);
+  WriteAt(run, kProgressColumn, WindowOf(bar).bar_row, kMessageAttribute, shown);
 }
 
 }  // namespace vorlane
